The flashcard export needs a test of what it puts into the chosen file. The tests of this class include one that pins the history export's pieces, but none dedicated to the contents of an exported flashcard file. A truncated, reordered or appended export could therefore go unnoticed and spoil an import. Please cover a successful export over an older file, including that it raises no alert and leaves the history alone.

The history file and the history export have tests named after their contents: `readingTheFile` for the one and `exportWritesEveryPieceWithItsOwnMark` for the other. After those, the slots go straight to `exportsReplaceOnlyRegularFiles`, which by its name is about the kind of target. That test probably runs the flashcard exporter too, but its concern is whether a target may be written, so I do not count on it to pin the bytes. The flashcards have their own format, which is UTF-8 without a byte-order mark, oldest entry first, with tab-separated columns. The checks on the history export say nothing about it.

I want a slot of its own, `flashcardExportWritesTheCards`, placed next to the history export's test. Adding a row to the history export's data would be awkward, because its columns probably describe the floating window's field choices, and the flashcards have their own set of columns, with a fourth only when an entry has a Cantonese reading. The expected bytes come from `flashcardText()`, which is the text that `writeOutFlashcards()` is meant to write. Comparing the file with that text checks the writing step without repeating the fixture's definitions in the test.

That comparison alone would pass if the text itself were wrong, so I also check its shape. The history is `{9, chinese}`, where 9 is the entry for 一 and `chinese` is the reference for 中文. The text has to start with "一\t", which in bytes is E4 B8 80 09. A byte-order mark would put EF BB BF in front and fail the check, and so would newest-first order, because 中文 would then come first. The second card has to appear after a newline as 中文, "Zhōng wén" and "Chinese language", separated by tabs. I stop there and do not require the line to end after the senses, because a fourth column of Cantonese readings exists whenever any entry has one.

The older file matters as much as the new text. If the target were missing or short, an export that overwrites from the start without truncating could still look right. I therefore fill the target with the cards twice, followed by "an older export, replaced". It is then longer than the new export, and the exact comparison fails if old bytes remain at the end or if the new cards are appended. Today no dedicated slot would notice either result, whereas with the new slot both make `QCOMPARE` fail.

Two side effects belong in the same test. The export must leave `history` equal to `elements`, and a successful export must record no alert, just as the history export's test ends by requiring that no alert was recorded. The previous save dialog presenter goes back right after the export and before the comparisons, so a failed check cannot leave the test's presenter installed for later slots. The program itself needs no change.

@@ -48,6 +48,7 @@
     void readingTheFile();
     void exportWritesEveryPieceWithItsOwnMark_data();
     void exportWritesEveryPieceWithItsOwnMark();
+    void flashcardExportWritesTheCards();
     void exportsReplaceOnlyRegularFiles_data();
     void exportsReplaceOnlyRegularFiles();
     void aHistoryThatCannotBeReadIsNotWaitedOnNorReplaced();
@@ -187,6 +188,32 @@
     // Both sides are compared as hex, so a mismatch prints digits that line up.
     QCOMPARE(wtest::readFile(target).toHex(), expected.toHex());
     // The export writes newest first but leaves the history itself in its stored order.
+    QCOMPARE(history, elements);
+    QVERIFY(alerts.recorded->requests.empty());
+}
+
+// The flashcard file holds exactly the text of `flashcardText`: UTF-8 without
+// a byte-order mark, oldest first, and nothing of an older file.
+void HistoryFileTest::flashcardExportWritesTheCards()
+{
+    const auto chinese = uint32_t(wordRefOfCodes({0x4E2D, 0x6587}));
+    QVERIFY(isKnownWordRef(chinese));
+    const std::vector<uint32_t> elements{9, chinese};
+    history = elements;
+    const QByteArray cards = QByteArray::fromStdString(flashcardText());
+    // The oldest entry comes first, with no mark before it; the word follows on a line of its own.
+    // A column of Cantonese readings may come after the senses.
+    QVERIFY2(cards.startsWith("一\t"), cards.constData());
+    QVERIFY2(cards.contains("\n中文\tZhōng wén\tChinese language"), cards.constData());
+
+    const QString target = home.filePath(QStringLiteral("flashcards.txt"));
+    // The older file is longer than the new one, so anything left of it would show at the end.
+    QVERIFY(faults::writeAll(target, cards + cards + "an older export, replaced"));
+    auto previous = SetSaveDialogPresenter(std::make_unique<ChosenPathSaveDialogPresenter>(target));
+    writeOutFlashcards();
+    SetSaveDialogPresenter(std::move(previous));
+    QCOMPARE(wtest::readFile(target), cards);
+    // The export only reads the history, and a written file raises no alert.
     QCOMPARE(history, elements);
     QVERIFY(alerts.recorded->requests.empty());
 }
